When several nodes are selected and deleted together, a node can stay behind only because another selected node, or something the same deletion clears away later, was still in its way. The result then depends on the order in which the nodes were picked. Deleting a selection of nodes should leave a node in place only if its neighbours still cannot be joined straight once the rest of the deletion is finished. If any node stays, the user should get one beep for the whole command, and the explaining message should still be in the information panel when it ends.

DeleteSelectedItems handles the Points state with one pass over tracked. It calls DeleteNodeTracked for each entry that is not 0, and it never comes back to an entry. DeleteNodeTracked joins the node's two neighbours with a straight segment, but it first asks JoiningIsClear whether that is possible. When the answer is no, it shows the EndpointOutsideOutline hint and returns with the node still in place. That verdict is final, although it was reached while the rest of the selection was still in the drawing.

A concrete outline shows the effect. Its corners in order are (100,300), p at (200,100), (300,300), (300,400), (220,400), q at (200,250), (180,400) and (100,400). The user selects p, then q. Joining p's neighbours gives the line from (100,300) to (300,300), and q lies inside the triangle that p forms with them. JoiningIsClear probably rejects a join whose triangle holds another node, so p is refused. Then q goes without trouble, because its neighbours (220,400) and (180,400) can be joined along the bottom edge.

The present result is an outline of seven corners with p still there. If the user picks q first and p second, both nodes go and six corners remain. The selection is the same set of nodes in both cases, so the click order should not matter. The fault is not in the geometric test, which is right about the drawing at the moment it is asked. The fault is that the answer is never asked for again after the obstacle has gone.

There is a second version of the same problem further down. After the switch, DeleteSelectedItems runs SettleFrames, which deletes broken frames, and RemoveSpurs, which removes segments with a loose end. The comment on RemoveSpurs says that such spurs can be left behind when a frame's lines go. A node deletion can delete a triangle that loses a corner, so it can produce a spur as well. If that spur blocks a selected node, the node is refused because of something that the same command removes moments later.

The hint has a weakness of its own. It is shown inside DeleteNodeTracked, before DeleteSelectedItems calls ClearSelection, and ClearSelection clears the information panel. So the user hears the beep, but the text that explains it is gone when the command ends. With retries it would be worse to keep the hint there, because a node that is refused first and deleted later would still beep.

I therefore make DeleteNodeTracked report its outcome and leave the talking to its callers. It returns false only when the neighbours cannot be joined, and true in every other case. The finish lambda already runs on the successful exits, so it can return true itself, and those exits keep their form. The refusal calls finish to drop its own tracked entries and then returns false. DeleteNode, which handles a single node, shows the hint straight away on false, so its callers get what they get today.

The repetition goes into a new helper, DeleteNodesTracked. It goes through the waiting nodes in the order given, sets an entry to 0 once its node has been dealt with, and drops the zeros at the end of the round. It starts another round only while nodes are waiting and the round has reduced the number of segments. The first round meets the nodes in the same order as the present loop, so a selection in which no node is blocked is processed as before.

I use the segment count as the measure of progress, not the number of nodes deleted in the round. A refused call can still change the drawing, because the triangles at the node are deleted before the join is tested. Counting only successful deletions would miss that. A successful join takes two segments away and puts at most one back, so the count falls whenever a connected node goes. It also cannot fall for ever, which means that the loop ends.

Sorting the selection first, so that obstacles go before the nodes they block, looks tempting, but it needs a notion of who blocks whom, and that changes with every join. Ignoring selected nodes inside JoiningIsClear would be unsafe: a selected node that is itself refused later would then be run over by the new segment. Asking the same strict question again keeps every intermediate drawing valid, and it needs no new geometry.

For the settling stage the waiting node numbers have to survive the clean-up. SettleFrames and RemoveSpurs both pass a throwaway TrackedNodes called none, so a number held by the caller goes stale as soon as the last node moves into a freed place. I give the settling loop a form that takes the caller's list, named SettleFramesTracked, and keep SettleFrames as a thin wrapper, since the element line, mesh removal and outline drawing code calls it with the problem alone. RemoveSpurs takes the list as a parameter.

The end of DeleteSelectedItems then becomes a loop: renumber the segments, settle, remove spurs, settle again if there were any, and drop entries whose nodes have gone. It stops when nothing is waiting or when settling took no segment away. Otherwise the waiting nodes get another try and settling runs again. The last step before ClassifyNodes is therefore always a settled drawing, as it is now. For frames, lumps and lines the list is empty, so the sequence runs exactly once.

In the example with p picked first, the first round starts with eight segments. Node p is refused and stays in the list, q is deleted, and seven segments remain. Since seven is less than eight, a second round follows. The triangle at p is now empty, p goes, and six segments are left with an empty list. No hint is shown. If p alone is selected, the round starts and ends with eight segments, so there is no second round; settling should find nothing to remove in a sound outline, and p stays.

The hint for that last case moves to the very end, after ClearSelection, so the text remains in the panel. I show it once per command, however many nodes stay. Today two blocked nodes give two beeps, and since the panel holds one text, the repetition tells the user nothing. After ClassifyNodes the numbers in the list may no longer be right, but at that point I only ask whether the list is empty.

A test should delete p and q in both orders and expect the same six corners and no beep. A second test should select only p and expect the outline unchanged, one beep, and the message still in the information panel after DeleteSelectedItems returns. A third should hold two nodes blocked by unselected ones and expect a single beep. It is also worth checking that DeleteNode on a blocked node still gives its hint, because that path now shows it from a different place.

@@ -336,11 +336,18 @@
     return true;
 }
 
-void DeleteNodeTracked(Problem& problem, int a, TrackedNodes& tracked) {
-    if (!problem.nodes.Valid(a)) return;
+// Deletes node a, an end of at most two segments. Returns false when the node stays
+// because its two neighbours cannot be joined straight; the caller may try it again once
+// other nodes or segments are gone, and tells the user when it stays for good.
+bool DeleteNodeTracked(Problem& problem, int a, TrackedNodes& tracked) {
+    if (!problem.nodes.Valid(a)) return true;
     const std::size_t base = tracked.size();
     tracked.push_back(a);
-    auto finish = [&]() { tracked.resize(base); };
+    // Drops this call's own entries; true is the result for a node that was not refused.
+    auto finish = [&]() {
+        tracked.resize(base);
+        return true;
+    };
 
     const LineSegment* first = nullptr;
     for (const LineSegment& s : problem.lines)
@@ -389,12 +396,12 @@
         RemoveNodeTracked(problem, a, tracked);
         return finish();
     }
-    // A node whose neighbours cannot be joined straight stays, with a beep and the
-    // message that lines must not cross.
+    // A node whose neighbours cannot be joined straight stays for now. Nothing is shown
+    // here: what is in the way may itself be deleted by the same command.
     if (s2 != nullptr && OtherEnd(*s1, a) != OtherEnd(*s2, a) &&
         !JoiningIsClear(problem, a, OtherEnd(*s1, a), OtherEnd(*s2, a))) {
-        ShowRuleHint(problem.reporter(), MessageId::EndpointOutsideOutline);
-        return finish();
+        finish();
+        return false;
     }
     tracked.push_back(OtherEnd(*s1, a));
     tracked.push_back(s2 != nullptr ? OtherEnd(*s2, a) : 0);
@@ -419,7 +426,30 @@
             if (problem.frameCount >= 1) RebuildFrameGeometry(problem, 1, false);
         }
     }
-    finish();
+    return finish();
+}
+
+// Deletes the nodes of `waiting` in their order and leaves in it those that stay. A node
+// may be refused only because another one of the list is still in its way, so the refused
+// ones are tried again as long as a round takes segments away. The segments are counted
+// rather than the deleted nodes: a refused node can still have cost a triangle beside it,
+// and that may have cleared the way for another node.
+void DeleteNodesTracked(Problem& problem, TrackedNodes& waiting) {
+    int segments = 0;
+    do {
+        segments = problem.lines.Count();
+        const std::size_t count = waiting.size();
+        for (std::size_t j = 0; j < count; ++j) {
+            if (waiting[j] == 0) continue;
+            if (DeleteNodeTracked(problem, waiting[j], waiting)) waiting[j] = 0;
+        }
+        std::erase(waiting, 0);
+    } while (!waiting.empty() && problem.lines.Count() < segments);
+}
+
+// A beep and the message that lines must not cross, for a node that could not be deleted.
+void ShowNodeStays(Problem& problem) {
+    ShowRuleHint(problem.reporter(), MessageId::EndpointOutsideOutline);
 }
 
 // What a selection item names, for the Frames and Lumps states: a frame number.
@@ -478,7 +508,7 @@
 
 void DeleteNode(Problem& problem, int a) {
     TrackedNodes none;
-    DeleteNodeTracked(problem, a, none);
+    if (!DeleteNodeTracked(problem, a, none)) ShowNodeStays(problem);
 }
 
 int SegmentCountAt(const Problem& problem, int n) {
@@ -539,9 +569,12 @@
     if (problem.frameCount >= 1) RebuildFrameGeometry(problem, 1, false);
 }
 
-int SettleFrames(Problem& problem) {
+namespace {
+
+// SettleFrames for a caller that still holds node numbers: the entries of `tracked`
+// follow their nodes through the deletions.
+int SettleFramesTracked(Problem& problem, TrackedNodes& tracked) {
     int deleted = 0;
-    TrackedNodes none;
     // Every round deletes at least one frame, so there are at most 61 rounds.
     for (int round = 0; round <= kMaxFrames; ++round) {
         {
@@ -556,19 +589,26 @@
         if (broken.empty()) break;
         std::sort(broken.rbegin(), broken.rend());
         for (const int k : broken) {
-            DeleteFrameTracked(problem, k, none);
+            DeleteFrameTracked(problem, k, tracked);
             ++deleted;
         }
     }
     return deleted;
+}
+
+}  // namespace
+
+int SettleFrames(Problem& problem) {
+    TrackedNodes none;
+    return SettleFramesTracked(problem, none);
 }
 
 // A segment with an end that no other segment reaches closes no outline and borders
 // nothing. Such spurs can be left behind when a frame's lines go (the segment that tied
 // the deleted frame to a neighbour's corner); they are removed, with nodes they alone
-// used, until none is left. True when any was removed.
-bool RemoveSpurs(Problem& problem) {
-    TrackedNodes none;
+// used, until none is left. The entries of `tracked` follow their nodes. True when any
+// spur was removed.
+bool RemoveSpurs(Problem& problem, TrackedNodes& tracked) {
     bool removed = false;
     for (;;) {
         std::vector<int> degree(static_cast<std::size_t>(problem.nodes.Count()) + 1, 0);
@@ -587,7 +627,7 @@
         if (spurs.empty()) return removed;
         removed = true;
         // Node numbers move as nodes go, but the segment records stay where they are.
-        for (LineSegment* s : spurs) RemoveSegmentTracked(problem, s, none);
+        for (LineSegment* s : spurs) RemoveSegmentTracked(problem, s, tracked);
     }
 }
 
@@ -617,9 +657,7 @@
             for (const SelectRec& r : items)
                 if (r.segment == nullptr && problem.nodes.Valid(r.selectNo))
                     tracked.push_back(r.selectNo);
-            const std::size_t count = tracked.size();
-            for (std::size_t j = 0; j < count; ++j)
-                if (tracked[j] != 0) DeleteNodeTracked(problem, tracked[j], tracked);
+            DeleteNodesTracked(problem, tracked);
             break;
         }
         case SelectType::Lines: {
@@ -635,10 +673,21 @@
             break;
     }
     ClearSelection(problem);
-    RelinkLineList(problem);
-    SettleFrames(problem);
-    if (RemoveSpurs(problem)) SettleFrames(problem);
+    // Settling can remove the broken frame or the spur that kept a node in place, so the
+    // nodes still waiting (only the Points state leaves any) get another try whenever it
+    // took segments away. The loop always ends with the frames settled.
+    for (;;) {
+        const int segments = problem.lines.Count();
+        RelinkLineList(problem);
+        SettleFramesTracked(problem, tracked);
+        if (RemoveSpurs(problem, tracked)) SettleFramesTracked(problem, tracked);
+        std::erase(tracked, 0);
+        if (tracked.empty() || problem.lines.Count() == segments) break;
+        DeleteNodesTracked(problem, tracked);
+    }
     problem.ClassifyNodes();
+    // Shown last: ClearSelection empties the information panel.
+    if (!tracked.empty()) ShowNodeStays(problem);
     return true;
 }
 
